A flash method request whose method or kind the firmware does not know, and a variable request with an unknown sub-command, are refused without a recorded firmware error. Both should record one that gives the unknown values, so a test can tell them from other refusals. Replies stay the same.

The header of these services says that a request the firmware cannot read or does not know is recorded as a firmware error. The first half holds, because an address outside RAM goes through `shared`, which records it. The second half does not hold in two handlers. In `set_method`, the method and kind checks are folded into `valid` together with the capsule checks, so an unknown method gets the same bare `kRefused` as an incomplete capsule. In `variable_request`, a sub-command other than `kSetVariable` just skips the block that would set `done`, and nothing says why.

I separate the question of whether the request is known from the question of whether it can be granted now. In `set_method` a `known` flag covers the method and the kind, and `valid` builds on it with the two capsule checks unchanged. I could record every refusal there, but an incomplete capsule or a wrong size belongs to a request the firmware does understand, and `refuse_methods_` is a deliberate fault. Recording those would blur the distinction I want. The messages use `Hex`, as the error in `shared` does.

Take a method request with method 3 and the right kind. Today it is answered `kRefused` and `set_method` records nothing about the method. Afterwards the status is still `kRefused`, and an error beginning "unknown flash method" carries both the method and the kind. Likewise, a variable header word of 0x0500 carries sub-command 5. Today `done` stays false silently; afterwards it still stays false, but the error names the sub-command. A word of 0x0300 records no such error in either case.

The injected faults do not suppress the new errors: an unknown sub-command is recorded even while `variable_failure_` is set, since the request is wrong regardless of the knob. If the variable request record is also outside RAM, two errors appear, with the sub-command first. Tests should pin down one error for an unknown method, an unknown kind and an unknown sub-command, and no new error when a known method is refused because of its capsule. Any test that compares the whole error list after such an unknown request still has to be checked.

@@ -177,12 +177,17 @@
   auto request = shared(address, kMethodRequestSize, "flash method request");
   if (!request) return;
   const std::uint8_t method = (*request)[0];
+  const std::uint32_t kind = read_le<std::uint32_t>(*request, kMethodKindOffset);
+  // Only a request the firmware does not know is an error; a known one may still be refused below.
+  const bool known = (method == kMethodTwo || method == kMethodFour) && kind == kMethodKind;
+  if (!known) {
+    errors_.record(
+        (std::ostringstream() << "unknown flash method " << Hex{method} << " of kind " << Hex{kind}).str());
+  }
   // The size in the request must match the bytes received, which capsule_complete has already
   // matched to the capsule's own header. That call locks again under handle's lock, so the board
   // mutex must let its holder relock it. A refusal keeps any method accepted earlier.
-  const bool valid = (method == kMethodTwo || method == kMethodFour) &&
-                     read_le<std::uint32_t>(*request, kMethodKindOffset) == kMethodKind &&
-                     capsule_complete() &&
+  const bool valid = known && capsule_complete() &&
                      read_le<std::uint32_t>(*request, kMethodCapsuleSizeOffset) == capsule_.size();
   if (!valid || refuse_methods_) {
     (*request)[kMethodStatusOffset] = kRefused;
@@ -197,10 +202,14 @@
   if (!header) return;
   // The sub-command sits in bits 15..8, so a word of 0x0300 asks to set a variable.
   const std::uint32_t word = read_le<std::uint32_t>(*header, 0);
+  const std::uint32_t sub_command = word >> 8 & 0xFF;
+  if (sub_command != kSetVariable) {
+    errors_.record((std::ostringstream() << "unknown variable sub-command " << Hex{sub_command}).str());
+  }
   auto request = shared(read_le<std::uint32_t>(*header, kVariableHeaderRequest), kVariableRequestSize,
                         "variable request");
   bool done = false;
-  if (request && (word >> 8 & 0xFF) == kSetVariable && !variable_failure_) {
+  if (request && sub_command == kSetVariable && !variable_failure_) {
     Guid guid;
     std::copy_n(request->begin(), guid.bytes.size(), guid.bytes.begin());
     // The full 512 bytes must lie in RAM however short the name is, or the request fails.
